The entry grid tests look at one column of one test at a time. The block edit cases give every filled row the same rating, and their stored-data checks cover only the item and minute columns of test 1. A recall separated from its rating, or a value written into another column or the other test, could go unnoticed. I want these tests to check everything the subject's tests hold, ratings included, after typing, refused values, arrow keys, selections, block edits and EraseSub. They should also cover block edits while test 2 is shown. A failure should name the cells held.

The recall arrays have three columns per test: item, minute and rating. The present checks read them through Column(t, col), which returns one column of one test. Each slot therefore compares the column it expects to change and says little about the others. For a data entry screen that is the weaker half of the question, because a stray write damages a subject's protocol just as much as a missing one does.

The clearest case is edits. Its loop seeds rows 1..filled with item r, a minute and rating 5, clicks a button, and then compares Column(1, 1) with items and Column(1, 2) with minutes. The ratings are seeded but do not take part in that comparison. Reading them would not help much either, since every filled row has the same rating, 5.

Take the insert of one row at row 3 with five rows filled. The items become 1, 2, 0, 3, 4, 5. With today's seed, a correct insert gives ratings 5, 5, 0, 5, 5, 5, while an insert that forgets the ratings leaves 5, 5, 5, 5, 5. The present item and minute checks pass in both situations. If the ratings are seeded 1, 2, 3, 4, 5 instead, the correct result is 1, 2, 0, 3, 4, 5, and any row whose rating has parted from its item stands out.

So the seed needs ratings that differ between neighbouring rows. I use (item - 1) % 5 + 1, which stays within the 1..5 range and starts again at item 6. Because the seeded items are numbered 1..n, an item number identifies its recall, and the expected ratings follow from the expected items. I do not need another column in the data table, and the existing rows keep their values.

I considered adding a ratings vector to every row of edits_data. That would spell out the same fact in each row: a rating moves with its item, and Plus and Minus do not touch it. Deriving it once states the rule directly and leaves less to mistype. The limit is that the derivation only works for seeded data, so the slots that type values write their ratings out by hand.

For the comparison I want the whole protocol in one value. A struct with operator== would work, but a failing QCOMPARE on it needs a toString overload before it prints anything useful. A QStringList already prints the first entry that differs, so I turn each column into one line such as "Test 1 items: 1=3 2=5 3=11". Only non-zero cells appear, so a short vector and a zero-filled one give the same line, and expected values can be written without Padded.

The same lines serve for the grid. Shown reads the three columns of cell texts back as numbers, so an empty cell and a crossed-out XXXXXXX cell both count as 0. That is deliberately tolerant: this comparison asks whether the values on screen are the stored ones. It does not settle how an empty cell is drawn.

In edits I also seed three rows of test 2 and expect them unchanged. Without data there, a delete that also ran on test 2 would have nothing to remove and would look correct. The ratings on test 2 are only seeded values in the arrays, and the buttons should leave them alone because test 1 is on the grid.

The opposite direction needs its own slot. With test 2 on the grid, Insert, Delete, Plus and Minus must act on test 2 and leave test 1 alone. I rate both tests in that project, so the unrated column's rules do not enter into it. Test 1 gets six rows and test 2 four. Inserting at row 2 must turn test 2's minutes 1, 1, 2, 2 into 1, 0, 1, 2, 2, and deleting that row must restore them. Plus on row 3 then gives 1, 1, 3, 3, and Minus brings 1, 1, 2, 2 back.

Two more rows in edits_data are useful with distinct ratings. One is the single-row insert described above. The other deletes rows 2..3 from a grid with all twelve rows filled. Its items become 1 followed by 4..12 and its last two rows empty, so the ratings wrap past 5 while they move. Six selected cells are well below the thirty that the table already expects to pass without a question.

The typing slots become stricter with little extra code. After the round through both tests, the first one expects items 3, 5, 11 with ratings 4, 2 in test 1, items 6, 4, 1 in test 2, and no minutes in either. In skipMinutesOff, test 1 must hold 7, 2, 5 in row 1 and test 2 must hold 7, 2 with no rating. For arrow keys, moving on an empty box must leave both tests empty, and the two commits must leave only item 9 and rating 1 in row 4.

A refused value is where this matters most. rangeChecks currently compares only the column that was typed into, so a refused rating that landed among the minutes would pass. Comparing both tests whole closes that. In selectionTakesOneValue, the old check of the Recalled column for {} and the minute checks are covered by one comparison each, because the expected protocol has minutes in test 1 and nothing else. I can replace them there without losing anything.

EraseSub is similar. Today the slot commits 4 in test 1 and 6 in test 2, then checks the item columns, so leftover minutes or ratings could not appear because none were typed. I add a rating of 5 and a minute of 3 to row 2 first and check that they are stored. Then I expect an empty protocol and an empty grid after the command. The cursor starts at 2,1, so the rating commit lands in 2,3 by the usual Enter path, and the minute needs the cursor placed by hand.

These expectations rest on the checks already in place and on what the edit buttons are for. One point is an inference: Insert and Delete probably move ratings together with items, since the insert question itself speaks of item, minute and rating data. If that turned out to be false, it would be a fault in the program that this test ought to expose. The existing expectations for messages, cursor positions and DataChanged remain as they are.

@@ -38,6 +38,54 @@
     return p;
 }
 
+// What one test holds, column by column; entry 0 is row 1. In an expected value a short vector
+// stands for a column whose remaining rows are empty.
+struct TestRecalls {
+    std::vector<int> items, minutes, ratings;
+};
+
+// One line per column, naming the cells that hold something as row=value, for example
+// "Test 1 items: 1=3 2=5 3=11". QCOMPARE prints the first line that differs, so a failure tells
+// the column and its cells.
+QStringList RecallLines(const QString& where, const TestRecalls& r) {
+    auto line = [&where](const QString& column, const std::vector<int>& cells) {
+        QString text = where + QLatin1Char(' ') + column + QLatin1Char(':');
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]) text += QStringLiteral(" %1=%2").arg(int(i + 1)).arg(cells[i]);
+        return text;
+    };
+    return QStringList{line(QStringLiteral("items"), r.items), line(QStringLiteral("minutes"), r.minutes),
+                       line(QStringLiteral("ratings"), r.ratings)};
+}
+
+// The lines of a whole protocol, test 1 first.
+QStringList ProtocolLines(const std::vector<TestRecalls>& tests) {
+    QStringList lines;
+    for (size_t t = 0; t < tests.size(); ++t)
+        lines += RecallLines(QStringLiteral("Test %1").arg(int(t + 1)), tests[t]);
+    return lines;
+}
+
+// The ratings that belong to seeded items: 1..5 and round again, so neighbouring rows differ and a
+// rating that parts from its item shows. An empty row has none.
+std::vector<int> SeededRatings(const std::vector<int>& items) {
+    std::vector<int> ratings;
+    for (int item : items) ratings.push_back(item ? (item - 1) % 5 + 1 : 0);
+    return ratings;
+}
+
+// Rows 1..filled with item r, minute min((r + 1) / 2, 4) and the rating of SeededRatings. Row 7,
+// for example, gets minute 4 and rating 2.
+TestRecalls SeededRecalls(int filled) {
+    TestRecalls r;
+    for (int item = 1; item <= filled; ++item) {
+        r.items.push_back(item);
+        r.minutes.push_back(std::min((item + 1) / 2, 4));
+    }
+    r.ratings = SeededRatings(r.items);
+    return r;
+}
+
 // The shell with a project open and subject S1 on the entry grid.
 struct Screen {
     // Members are built in declaration order, so f must stay first. The dlg reference binds to
@@ -108,6 +156,34 @@
         for (int r = 1; r <= S().params.NumItems; ++r)
             v.push_back(col == 1 ? Sd().RecallItem(t, r) : col == 2 ? Sd().RecallMinute(t, r) : Sd().RecallRating(t, r));
         return v;
+    }
+    // Everything the subject's tests hold, to compare with ProtocolLines.
+    QStringList Protocol() {
+        std::vector<TestRecalls> tests;
+        for (int t = 1; t <= S().params.NumTests; ++t)
+            tests.push_back(TestRecalls{Column(t, 1), Column(t, 2), Column(t, 3)});
+        return ProtocolLines(tests);
+    }
+    // The numbers on the grid. An empty or crossed-out cell reads as 0.
+    TestRecalls Shown() {
+        TestRecalls r;
+        for (int row = 1; row < g->Rows(); ++row) {
+            r.items.push_back(g->TextMatrix(row, 1).toInt());
+            r.minutes.push_back(g->TextMatrix(row, 2).toInt());
+            r.ratings.push_back(g->TextMatrix(row, 3).toInt());
+        }
+        return r;
+    }
+    // Writes SeededRecalls(filled) straight into test t's arrays, then redraws the grid.
+    void Seed(int t, int filled) {
+        const TestRecalls r = SeededRecalls(filled);
+        for (int row = 1; row <= filled; ++row) {
+            const size_t i = size_t(row - 1);
+            Sd().RecallItem(t, row) = static_cast<I16>(r.items[i]);
+            Sd().RecallMinute(t, row) = static_cast<I16>(r.minutes[i]);
+            Sd().RecallRating(t, row) = static_cast<I16>(r.ratings[i]);
+        }
+        f.win->CallCommand("Redraw");
     }
     // An empty string when nothing has focus, so the comparison fails plainly instead of
     // dereferencing null.
@@ -139,6 +215,7 @@
     void nextBlankSpace();
     void edits_data();
     void edits();
+    void editsKeepToTheTestShown();
     void layoutFollowsTheProject();
     void rightClickHelp();
     void moveHelpersAndEraseSub();
@@ -229,6 +306,10 @@
     QCOMPARE(w.Caption("cmdDone"), QStringLiteral("Done with Test 1"));
     QCOMPARE(g->TextMatrix(3, 1), QStringLiteral("11"));
     QCOMPARE(g->TextMatrix(2, 3), QStringLiteral("2"));
+    // Both tests hold what was typed and no minutes, and the grid shows test 1 of it.
+    const TestRecalls first{{3, 5, 11}, {}, {4, 2}};
+    QCOMPARE(w.Protocol(), ProtocolLines({first, TestRecalls{{6, 4, 1}, {}, {}}}));
+    QCOMPARE(RecallLines("Grid", w.Shown()), RecallLines("Grid", first));
     // The cursor is back at 1,1. A 0 there clears both the cell and the stored item.
     w.Commit("0");
     QCOMPARE(g->TextMatrix(1, 1), QString());
@@ -280,6 +361,10 @@
     QCOMPARE(w.Sd().RecallMinute(1, 1), 2);
     QCOMPARE(w.Sd().RecallRating(1, 1), 5);
     QCOMPARE(w.Sd().RecallMinute(2, 1), 2);
+    // Row 1 of each test is all there is.
+    const TestRecalls second{{7}, {2}, {}};
+    QCOMPARE(w.Protocol(), ProtocolLines({TestRecalls{{7}, {2}, {5}}, second}));
+    QCOMPARE(RecallLines("Grid", w.Shown()), RecallLines("Grid", second));
     // A second trigger restores SkipMinutes to 1 and checks the item again.
     skip->trigger();
     QCOMPARE(w.S().entry.SkipMinutes, 1);
@@ -342,6 +427,8 @@
     QCOMPARE(w.At(), QStringLiteral("3,%1").arg(col));
     QVERIFY(w.Input()->text().isEmpty());
     QCOMPARE(w.Column(test, col), Padded({}));
+    // Nor did the value land in another column or in the other test.
+    QCOMPARE(w.Protocol(), ProtocolLines({TestRecalls{}, TestRecalls{}}));
     // The refused commit still sets DataChanged to 1.
     QCOMPARE(w.S().entry.DataChanged, 1);
 }
@@ -365,6 +452,7 @@
     QCOMPARE(w.At(), QStringLiteral("12,3"));
     // Moving the cursor alone leaves DataChanged at 0.
     QCOMPARE(w.S().entry.DataChanged, 0);
+    QCOMPARE(w.Protocol(), ProtocolLines({TestRecalls{}, TestRecalls{}}));
     w.Key(Qt::Key_Up);
     QCOMPARE(w.At(), QStringLiteral("11,3"));
 
@@ -379,15 +467,21 @@
     w.Commit("1", Qt::Key_Left);
     QCOMPARE(w.Sd().RecallRating(1, 4), 1);
     QCOMPARE(w.At(), QStringLiteral("5,1"));
+    // The two commits filled two cells of row 4 and no other.
+    QCOMPARE(w.Protocol(), ProtocolLines({TestRecalls{{0, 0, 0, 9}, {}, {0, 0, 0, 1}}, TestRecalls{}}));
     QCOMPARE(w.S().entry.DataChanged, 1);
 }
 
 void EntryGridTest::selectionTakesOneValue() {
     Screen w;
+    // The protocol with these minutes in test 1 and nothing else in either test.
+    auto minutesOnly = [](const std::vector<int>& minutes) {
+        return ProtocolLines({TestRecalls{{}, minutes, {}}, TestRecalls{}});
+    };
     // Rows 2..6 of the Minute column all get 2. Row 1 is outside the selection and keeps 0.
     w.g->SetSelection(2, 2, 6, 2);
     w.Commit("2");
-    QCOMPARE(w.Column(1, 2), Padded({0, 2, 2, 2, 2, 2}));
+    QCOMPARE(w.Protocol(), minutesOnly({0, 2, 2, 2, 2, 2}));
     QCOMPARE(w.g->TextMatrix(6, 2), QStringLiteral("2"));
     QCOMPARE(w.Sel(), QStringLiteral("2,2-6,2"));  // the selection stays
     QCOMPARE(w.dlg.Messages(), QStringList());
@@ -396,13 +490,12 @@
     w.g->SetSelection(2, 1, 3, 2);
     w.Commit("3");
     QCOMPARE(w.dlg.Messages(), QStringList{"You cannot fill the 'Recalled' column with all the same number."});
-    QCOMPARE(w.Column(1, 1), Padded({}));
-    QCOMPARE(w.Column(1, 2), Padded({0, 3, 3, 2, 2, 2}));
+    QCOMPARE(w.Protocol(), minutesOnly({0, 3, 3, 2, 2, 2}));
 
     // Enter on a selection with an empty box clears its minutes.
     w.g->SetSelection(4, 2, 5, 2);
     w.Commit("");
-    QCOMPARE(w.Column(1, 2), Padded({0, 3, 3, 0, 0, 2}));
+    QCOMPARE(w.Protocol(), minutesOnly({0, 3, 3, 0, 0, 2}));
 
     // Ratings of a test marked "N".
     w.Click("cmdDone");
@@ -412,6 +505,7 @@
     w.g->SetSelection(1, 3, 2, 3);
     w.Commit("2");
     QCOMPARE(w.dlg.Messages(), QStringList{"You cannot enter ratings on this test."});
+    QCOMPARE(w.Protocol(), minutesOnly({0, 3, 3, 0, 0, 2}));
     QCOMPARE(w.dlg.Calls().back().message.icon, Icon::Exclamation);
 }
 
@@ -462,7 +556,9 @@
     QTest::addColumn<std::vector<int>>("items");
     QTest::addColumn<std::vector<int>>("minutes");
 
-    // Recalls: items 1..n; minutes 1, 1, 2, 2, 3, 3, 4, 4, ...; ratings 5.
+    // Recalls: items 1..n; minutes 1, 1, 2, 2, 3, 3, 4, 4, 4, ...; ratings 1, 2, 3, 4, 5, 1, ...
+    // The ratings have no column here: each one stays with its item, so edits works them out from
+    // the expected items.
     const QString insertAsk = "Doing this will delete item, minute and rating data from the bottom of the list.  Do you "
                               "wish to continue anyway?";
     const QString deleteAsk = "You are about to permanently delete over 10 lines of data.  Are you sure you want to do "
@@ -471,6 +567,8 @@
     // 1,1,2,2,3 become 1,1,0,0,2,2,3.
     QTest::newRow("insert two rows") << 5 << "cmdInsert" << QList<int>{3, 1, 4, 3} << -1 << QString()
                                      << Padded({1, 2, 0, 0, 3, 4, 5}) << Padded({1, 1, 0, 0, 2, 2, 3});
+    QTest::newRow("insert one row") << 5 << "cmdInsert" << QList<int>{3, 1, 3, 3} << -1 << QString()
+                                    << Padded({1, 2, 0, 3, 4, 5}) << Padded({1, 1, 0, 2, 2, 3});
     // With 11 filled, two new top rows would push rows 11 and beyond past row 12, so the user is
     // asked. Yes drops item 11. No leaves everything as it was.
     QTest::newRow("insert pushing data off, Yes")
@@ -482,6 +580,10 @@
     // Deleting rows 2..3 of 5 keeps rows 1, 4 and 5: items 1,4,5 and minutes 1,2,3.
     QTest::newRow("delete two rows") << 5 << "cmdDelete" << QList<int>{2, 1, 3, 3} << -1 << QString()
                                      << Padded({1, 4, 5}) << Padded({1, 2, 3});
+    // The same rows of a full grid: rows 4..12 move up by two and the last two rows end empty.
+    QTest::newRow("delete two rows of a full grid")
+        << 12 << "cmdDelete" << QList<int>{2, 1, 3, 3} << -1 << QString()
+        << Padded({1, 4, 5, 6, 7, 8, 9, 10, 11, 12}) << Padded({1, 2, 3, 3, 4, 4, 4, 4, 4, 4});
     // Eleven rows of three cells is 33 and triggers the question. Ten rows, 30 cells, in the next
     // rows do not.
     QTest::newRow("delete 33 cells, No") << 12 << "cmdDelete" << QList<int>{1, 1, 11, 3} << int(Answer::No) << deleteAsk
@@ -507,8 +609,8 @@
         << Padded({1, 2, 3, 4, 5}) << Padded({1, 1, 2, 2, 3});
 }
 
-// Seeds rows 1..filled with item r, minute min((r + 1) / 2, 4) and rating 5. Row 7, for example,
-// gets minute 4.
+// Seeds rows 1..filled of test 1, the test shown, and three rows of test 2, which must come through
+// every edit unchanged.
 void EntryGridTest::edits() {
     QFETCH(int, filled);
     QFETCH(QString, button);
@@ -518,12 +620,8 @@
     QFETCH(std::vector<int>, items);
     QFETCH(std::vector<int>, minutes);
     Screen w;
-    for (int r = 1; r <= filled; ++r) {
-        w.Sd().RecallItem(1, r) = static_cast<I16>(r);
-        w.Sd().RecallMinute(1, r) = static_cast<I16>(std::min((r + 1) / 2, 4));
-        w.Sd().RecallRating(1, r) = 5;
-    }
-    w.f.win->CallCommand("Redraw");
+    w.Seed(1, filled);
+    w.Seed(2, 3);
     w.g->SetSelection(sel[0], sel[1], sel[2], sel[3]);
     // The answer is queued before the click, because the question comes up during the click.
     if (answer >= 0) w.dlg.AnswerNext(static_cast<Answer>(answer));
@@ -546,10 +644,50 @@
     }
     QCOMPARE(w.Column(1, 1), items);
     QCOMPARE(w.Column(1, 2), minutes);
+    // Each item still has its own rating, test 2 is as seeded and the grid shows test 1 whole.
+    const TestRecalls expected{items, minutes, SeededRatings(items)};
+    QCOMPARE(w.Protocol(), ProtocolLines({expected, SeededRecalls(3)}));
+    QCOMPARE(RecallLines("Grid", w.Shown()), RecallLines("Grid", expected));
     QCOMPARE(w.S().entry.DataChanged, 1);
     // The grid shows the arrays.
     for (int r = 1; r <= 12; ++r)
         QCOMPARE(w.g->TextMatrix(r, 1), items[size_t(r - 1)] ? QString::number(items[size_t(r - 1)]) : QString());
+}
+
+// The four edit buttons with test 2 on the grid: they change test 2 and leave test 1 alone.
+void EntryGridTest::editsKeepToTheTestShown() {
+    ProjectFields p = GridProject();
+    p.testRated = {"Y", "Y"};  // so that test 2 has ratings to move as well
+    Screen w(p);
+    w.Seed(1, 6);
+    w.Click("cmdDone");
+    QCOMPARE(w.S().entry.CurrentTest, 2);
+    w.Seed(2, 4);
+    const TestRecalls first = SeededRecalls(6);
+    const TestRecalls second = SeededRecalls(4);
+    QCOMPARE(w.Protocol(), ProtocolLines({first, second}));
+    QCOMPARE(RecallLines("Grid", w.Shown()), RecallLines("Grid", second));
+
+    // A new row 2, then the same row deleted again.
+    w.g->SetSelection(2, 1, 2, 3);
+    w.Click("cmdInsert");
+    const TestRecalls opened{{1, 0, 2, 3, 4}, {1, 0, 1, 2, 2}, {1, 0, 2, 3, 4}};
+    QCOMPARE(w.Protocol(), ProtocolLines({first, opened}));
+    QCOMPARE(RecallLines("Grid", w.Shown()), RecallLines("Grid", opened));
+    w.g->SetSelection(2, 1, 2, 3);
+    w.Click("cmdDelete");
+    QCOMPARE(w.Protocol(), ProtocolLines({first, second}));
+
+    // Plus from row 3 down, then Minus from the same row takes it back.
+    w.g->SetSelection(3, 2, 3, 2);
+    w.Click("cmdminadd");
+    const TestRecalls bumped{second.items, {1, 1, 3, 3}, second.ratings};
+    QCOMPARE(w.Protocol(), ProtocolLines({first, bumped}));
+    w.g->SetSelection(3, 2, 3, 2);
+    w.Click("cmdminmin");
+    QCOMPARE(w.Protocol(), ProtocolLines({first, second}));
+    QCOMPARE(RecallLines("Grid", w.Shown()), RecallLines("Grid", second));
+    QCOMPARE(w.dlg.Messages(), QStringList());
 }
 
 void EntryGridTest::layoutFollowsTheProject() {
@@ -640,9 +778,18 @@
 
     // EraseSub: the protocol cleared, test 1 and the first cell.
     w.Commit("4");
+    w.Commit("5");
+    // Enter skips the Minute column, so the cursor is put there by hand.
+    w.g->SetRow(2);
+    w.g->SetCol(2);
+    w.Commit("3");
     w.Click("cmdDone");
     w.Commit("6");
+    // All three columns hold something to erase.
+    QCOMPARE(w.Protocol(), ProtocolLines({TestRecalls{{0, 4}, {0, 3}, {0, 5}}, TestRecalls{{6}, {}, {}}}));
     QVERIFY(w.f.win->CallCommand("EraseSub"));
+    QCOMPARE(w.Protocol(), ProtocolLines({TestRecalls{}, TestRecalls{}}));
+    QCOMPARE(RecallLines("Grid", w.Shown()), RecallLines("Grid", TestRecalls{}));
     QCOMPARE(w.Column(1, 1), Padded({}));
     QCOMPARE(w.Column(2, 1), Padded({}));
     QCOMPARE(w.S().entry.CurrentTest, 1);
